The two-bar melody rhythms are plain strings, so a slip in one of them goes unnoticed. A missing sign squeezes a bar's notes out of step with the beat. A stray character, a hold with no note before it, or a cadence that does not settle on one long note also compiles without complaint and only shows up as a tune that sounds wrong. Such mistakes should stop the build at the rhythm that contains them. The lists should also be easy to compare by eye. The rhythms themselves, and their order, must stay as they are.

The nine functions that return Words hold the rhythms of the melodies, and each one returns a braced list of string literals. The type is a vector of std::string_view, so the compiler accepts any text at all in those places. The rules for a rhythm exist only in comments: two bars split at '|', with x for a note, '-' for a held sign and '.' for a rest.

The most harmful slip is also the easiest to make, which is to drop or double one sign. The comment above lyrical says that stepsOf shares a bar's beats among its signs, so the length of a sign is not fixed anywhere and follows from the number of signs. A bar with the wrong number of signs is therefore probably not rejected later. It is simply divided differently, and each note in it after the first sign moves off the grid.

Take "x---x-x-|x-----..", the first rhythm of lyrical, and suppose one trailing rest is lost, which gives "x---x-x-|x-----.". The present lines compile that without a word. Going by the comment, the second bar then has seven signs in four beats, so each sign lasts 4/7 of a beat and the final note lasts about 3.43 beats instead of 3. Under the new lines the string has 16 characters where motif<8> demands 17, and the build stops at that rhythm.

I want the mistake to surface while the rhythm is being typed, so I put the rules into a consteval function named motif, which takes the string and returns it unchanged. When a check fails, the function reaches a throw during constant evaluation, and that is a compile error. The program already relies on C++20, since the styles use designated initializers and Chord has a defaulted operator==, so consteval needs no newer language version.

A check at run time, inside these functions or wherever the strings are read, is the obvious alternative. It would need a decision about what to do with a bad rhythm while the program is running, and it would only fire when the rhythm's list is built or its string is read. Every rhythm is a literal known to the compiler, so there is no reason to wait until then. A separate unit test would work as well, but it would report the fault further away from the line that causes it.

The number of signs per bar is an explicit template argument instead of something worked out from the string. If motif only compared the two bars with each other, a rhythm that loses a sign in both bars would pass. A six-sign rhythm placed in an eight-sign list would pass too. With motif<8>, motif<16> in pulsing and motif<6> in turning, each list states its grid and each entry is held to it.

The size check comes first, and together with the test for '|' at index SignsPerBar it guarantees two bars of equal length. The loop then skips that one index and accepts only 'x', '-' and '.' everywhere else. A second '|' in the wrong place is therefore refused as an unknown sign. A capital X, which is legal in drum steps, is refused for the same reason, because the melody alphabet has no loud note.

The hold rule needs some care at the bar line. The comment in syncopated explains that a '-' at the start of the second bar lengthens the last note of the first bar. For ".xx-x-x-|-x----..", the sounding flag is true after index 7, the bar line at index 8 leaves it untouched, and the '-' at index 9 is accepted. Resetting the flag for each bar would wrongly reject three of the four rhythms in that function.

A hold with nothing to hold is refused in both forms: at the very start, where sounding is still false, and after a rest. "x-x-x.--|x-----.." compiles today, and how it is read depends on code that I would have to check. Under the new lines it fails at index 6, because the '.' at index 5 has cleared the flag. I prefer to forbid the spelling, since the writer either meant rests or forgot an x.

The rhythms in resting and turningRest have a further duty. The styles use them as cadences, and Style describes those as two bars that come to rest. A second function, cadence, therefore runs motif first and then looks at the second bar alone. That bar must begin with x and contain no other x, so "x-x-x-x-|x---x-.." is a valid motif but is refused as a cadence, because a second note starts at index 4 of its last bar.

The cadence must also be long, because a single short note followed by rests would otherwise qualify. I ask that no rest comes before three quarters of the bar, in whole signs. For eight signs the limit is 6, and "x-----.." has its first rest exactly at index 6, so it passes. For six signs the integer division gives 4, and "x----." passes with its rest at index 5. A bar with no rest yields npos from find, which is never below the limit. This agrees with the comment in resting, which gives 3 to 3.5 beats in four-beat bars.

While each string is being wrapped, I also place one rhythm on each line. The bar lines and signs then stand in columns within a function, so a shift is visible before the compiler reports it, and two rhythms can be compared sign by sign. The literals and their order do not change. That matters because a composer that picks by index would otherwise probably produce different songs from the same choice.

The public side is unaffected. The function names and the Words return type stay, and the views still point at string literals with static storage, so callers such as the style table receive the same vectors as before. The two helpers live in an unnamed namespace and do no work at run time. I leave drum lines out of this, since DrumLine has one bar, loud and soft signs and no holds, and so needs rules of its own.

A failing case cannot be an ordinary test, because it does not compile. It is still worth trying one by hand for each throw, to see that the compiler points to the right rhythm. An ordinary test can pin down what must not move: the number of entries in each list, a few exact strings such as the tied ones in syncopated, and the order in which they come. The present rhythms are the positive cases, as the build succeeds only if all of them satisfy the rules.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/demo/Patterns.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zib::demo::patterns {
+
+namespace {
+
+// Hands back a rhythm of two bars after checking how it is written. This happens while compiling, where
+// reaching a throw is an error, so a miswritten rhythm stops the build.
+template <std::size_t SignsPerBar>
+consteval std::string_view motif(std::string_view steps)
+{
+    if (steps.size() != 2 * SignsPerBar + 1 || steps[SignsPerBar] != '|')
+        throw std::invalid_argument("a rhythm needs two full bars parted by '|'");
+
+    bool sounding = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == SignsPerBar)
+            continue; // a note may be held across the bar line
+        const char sign = steps[i];
+        if (sign != 'x' && sign != '-' && sign != '.')
+            throw std::invalid_argument("a rhythm knows only the signs x, - and .");
+        if (sign == '-' && !sounding)
+            throw std::invalid_argument("a '-' needs a note to hold");
+        sounding = sign != '.';
+    }
+    return steps;
+}
+
+// A motif that comes to rest: its second bar is a single note from the first sign on, held for at least
+// three quarters of the bar, rounded down to whole signs.
+template <std::size_t SignsPerBar>
+consteval std::string_view cadence(std::string_view steps)
+{
+    const std::string_view last = motif<SignsPerBar>(steps).substr(SignsPerBar + 1);
+    if (last.front() != 'x' || last.find('x', 1) != std::string_view::npos)
+        throw std::invalid_argument("a cadence ends with a bar of one note");
+    if (last.find('.') < SignsPerBar * 3 / 4)
+        throw std::invalid_argument("the last note of a cadence is too short");
+    return steps;
+}
+
+} // namespace
 
 // Each string is two bars split at '|'; stepsOf shares a bar's beats among its eight signs, so in
 // four beats each sign is half a beat.
@@ -9,60 +52,102 @@
 {
     // "..x-x-x-|x------." starts a beat late and ends with a half-beat rest: notes of 1, 1, 1 and
     // 3.5 beats.
-    return {"x---x-x-|x-----..", "x-----x-|x-x-x---", "x-x-x---|x---x-..", "..x-x-x-|x------.",
-            "x--xx---|x-x-x-.."};
+    return {
+        motif<8>("x---x-x-|x-----.."),
+        motif<8>("x-----x-|x-x-x---"),
+        motif<8>("x-x-x---|x---x-.."),
+        motif<8>("..x-x-x-|x------."),
+        motif<8>("x--xx---|x-x-x-.."),
+    };
 }
 
 Words flowing()
 {
     // Runs of x make strings of half-beat notes.
-    return {"x-xxx-x-|x-xxx---", "xxxxx-x-|x---x-..", "x-x-xxx-|xxx-x---", "x--xx-x-|xxx-x-.."};
+    return {
+        motif<8>("x-xxx-x-|x-xxx---"),
+        motif<8>("xxxxx-x-|x---x-.."),
+        motif<8>("x-x-xxx-|xxx-x---"),
+        motif<8>("x--xx-x-|xxx-x-.."),
+    };
 }
 
 Words sparse()
 {
     // "x-------|....x---" holds a whole bar, rests two beats, then holds two.
-    return {"x-------|....x---", "x-----x-|x-------", "....x-x-|x-------", "x---x---|x------."};
+    return {
+        motif<8>("x-------|....x---"),
+        motif<8>("x-----x-|x-------"),
+        motif<8>("....x-x-|x-------"),
+        motif<8>("x---x---|x------."),
+    };
 }
 
 Words syncopated()
 {
     // A '-' at the start of a second bar lengthens the last note of the first across the bar line,
     // as in ".xx-x-x-|-x----..".
-    return {"x--x--x-|..x-x---", ".xx-x-x-|-x----..", "x-xx-xx-|-x-x----", "x--x-x-x|-x----.."};
+    return {
+        motif<8>("x--x--x-|..x-x---"),
+        motif<8>(".xx-x-x-|-x----.."),
+        motif<8>("x-xx-xx-|-x-x----"),
+        motif<8>("x--x-x-x|-x----.."),
+    };
 }
 
 Words swung()
 {
     // Notes begin between beats here, as ".x-xxx-x" starts half a beat in.
-    return {".x-xxx-x|-x------", "x-xxx-x.|.xx-x---", "..xxxxxx|x-x-..x-", "x--xx-xx|x-.x-x.."};
+    return {
+        motif<8>(".x-xxx-x|-x------"),
+        motif<8>("x-xxx-x.|.xx-x---"),
+        motif<8>("..xxxxxx|x-x-..x-"),
+        motif<8>("x--xx-xx|x-.x-x.."),
+    };
 }
 
 Words pulsing()
 {
     // Sixteen signs per bar make each a quarter beat in four beats, so "x..x..x." sets notes three
     // quarters of a beat apart.
-    return {"x..x..x.x..x..x.|x..x..x.x---....", "x-.x-.x-x.x-x-..|x-.x-.x-x-------",
-            "x---x-x-..x-x---|x-x-x---x-------"};
+    return {
+        motif<16>("x..x..x.x..x..x.|x..x..x.x---...."),
+        motif<16>("x-.x-.x-x.x-x-..|x-.x-.x-x-------"),
+        motif<16>("x---x-x-..x-x---|x-x-x---x-------"),
+    };
 }
 
 Words turning()
 {
     // Six signs per bar: with three beats each is half a beat.
-    return {"x-x-x-|x---x-", "x---x-|x-xxx-", "x-----|x-x-x-",
-            "x-xxx-|x-----", "x---xx|x-x-..", "x-x-xx|x-----"};
+    return {
+        motif<6>("x-x-x-|x---x-"),
+        motif<6>("x---x-|x-xxx-"),
+        motif<6>("x-----|x-x-x-"),
+        motif<6>("x-xxx-|x-----"),
+        motif<6>("x---xx|x-x-.."),
+        motif<6>("x-x-xx|x-----"),
+    };
 }
 
 Words resting()
 {
     // Every rhythm here ends on a long held note, from 3 to 3.5 beats in four-beat bars.
-    return {"x-x-x-x-|x------.", "x---x-x-|x-----..", "x-xxx---|x------."};
+    return {
+        cadence<8>("x-x-x-x-|x------."),
+        cadence<8>("x---x-x-|x-----.."),
+        cadence<8>("x-xxx---|x------."),
+    };
 }
 
 Words turningRest()
 {
     // Each second bar rests on one long note, lasting the whole bar or all but its last sign.
-    return {"x-x-x-|x-----", "x---x-|x----.", "x-xxx-|x-----"};
+    return {
+        cadence<6>("x-x-x-|x-----"),
+        cadence<6>("x---x-|x----."),
+        cadence<6>("x-xxx-|x-----"),
+    };
 }
 
 DrumPattern ballad()
